The thread that drains the kernel event queue copes only with a well-behaved queue. A read that fails for good is taken for an empty queue: the thread polls again without pause, and a requested drain counts as done although events are missing. A long backlog is announced only once it has been read, and neither stopping nor a replaced queue interrupts it. Running out of memory while storing events ends the process. Please make the reader report such losses as dropped, slow down while reads keep failing, and stay responsive during a backlog.

The reader treats its queue as if it could do only two things, deliver bytes or be empty. In readAll(), a read interrupted by EINTR is repeated, and every other result of zero or less leads to the same `return came`. An EAGAIN, which means that the queue is empty, and an EIO or ENOMEM, which means that it could not be read, therefore look identical to run(). That one conflation causes most of what is wrong here.

The first consequence is a busy loop. When nothing came, napping becomes false, so the next poll() includes the queue's descriptor and waits with a timeout of -1. A descriptor whose events cannot be read out probably stays readable, so poll() returns at once, the read fails again, and the loop continues without any pause. The nap that protects against a busy writer does not help, because it follows only a pass that delivered something.

The second consequence is a false promise. The header says of drained that everything in the queue at the time of the request is in this batch or an earlier one. run() sets m_batch.drained after readAll() whatever the outcome was, so a failed read still completes the drain. KernelEventStream keeps a callback for each number that requestDrain() returns, and that callback would probably run as if all changes were known.

Take an idle queue whose reads fail with EIO while drain number 7 is pending. Under the present lines readAll() returns false, the batch gets drained = 7 with dropped still false, m_arrived is called because the drain is new, and the following poll() has no reason to wait. Under the new lines the same pass sets dropped to true and drained to 7 under one lock, calls m_arrived, and then leaves the queue alone for 5 milliseconds. Further failures lead to naps of 10, 20 and 40 milliseconds, and so on up to 2560 and finally 5000.

I reuse dropped for the failure because Batch already tells its consumer in this way that the bytes are incomplete, and the consumer probably answers with a scan of the folder whatever the cause was. A separate error field would need a change to the header and to everyone who reads a Batch. The header explains the flag only with bytes that nobody fetched, so its meaning becomes somewhat wider, but the right reaction to it is the same.

Completing the drain in the failing case is deliberate. If I withheld the number until the queue could be read again, a flush could wait forever on a queue that never recovers. What matters is that the number and the loss become visible together, so both are assigned inside the same critical section. Otherwise a call to take() could fall between them and see a finished drain without the warning.

readAll() has to tell run() two things, whether something came and whether the reading failed, but its declared result is a single bool. I keep that bool for the first and use errno for the second: 0 when the pass ended normally, otherwise the error of the read. Descriptor::close() already pairs a bool with errno, so the convention is known in this code base. It is safe only if run() looks at errno in the very next statement, before any lock or callback can disturb it.

A result of 0 from read() continues to count as an empty queue, and so does EAGAIN. A short read also sets errno to 0 explicitly, because a successful call may leave an old value there. Without that assignment, a stale EAGAIN from an earlier call would turn an ordinary pass into a reported failure.

The nap now has a length instead of being on or off, so I put it into a small class, Nap, which provides both the decision to ignore the queue and the timeout for poll(). A pass that delivered bytes always leads to the normal nap of 5 milliseconds, even if it ended in an error, because a queue that still delivers must not be left to overflow. Only a failure without any bytes doubles the nap. An empty pass ends it.

A limit of 5000 milliseconds is a compromise. Each failed pass reports a loss and may therefore cost a scan, so a limit of a few milliseconds would merely move the busy loop into the consumer. A much longer one would delay the recovery of a queue that works again. Stopping, replacing the queue and requesting a drain need not wait for the nap, because m_wake remains among the polled descriptors throughout, as does the mount table.

A replacement can happen while the old queue is failing. The new batch must not inherit that loss, so dropped is set only if the queue that was read is still m_queue. The nap that follows such a pass does no harm either: replaceQueue() probably wakes the thread after the exchange, so the next poll() returns at once and the new queue is read.

The backlog is a related weakness. readAll() continues as long as each read fills at least half of the buffer, and in that time it looks at neither m_stopping nor m_queue itself. With three such reads and a short one, the present code calls m_arrived once, after the fourth. The new code calls it after each of the three as well, so the consumer can fetch early and the batch is less likely to reach kMostBytes. After each of those reads it also checks whether the thread is to stop or the queue has been replaced, and then ends the pass. The drain number is still published only after the pass, so an early notification promises nothing about it.

Storing is the last place where events can be lost. store() appends to a string that may grow to 64 MiB, and a std::bad_alloc from that append would leave the thread function and terminate the process. The strong guarantee of append() leaves the string intact, so I can catch the exception, release what is held and set dropped, just as for a batch that has grown too large. Giving the memory back in both cases, rather than just clearing the string, is sensible when memory may be the very thing that is short.

Tests can use a KernelQueue of their own over a descriptor that stays readable. One should let each read fail with EIO and check that a requested drain arrives together with dropped, and that the number of reads within a short period stays small. Another should let the queue recover and check that later bytes arrive. A third should deliver full reads without end and check that stop() returns and that m_arrived is called meanwhile. An ordinary empty queue that answers EAGAIN must never set dropped.

@@ -6,9 +6,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace vantle {
@@ -21,6 +23,31 @@
 // After a read the thread naps: a busy writer then costs one wake-up per nap and not one per event. The
 // kernel's queue holds 16,384 events, which takes even several busy writers far longer than this to fill.
 constexpr int kNapMilliseconds = 5;
+// A queue that can't be read may look readable all the time. Each failure in a row doubles the nap, up to
+// this: it also makes whoever fetches the batch scan the folder, which must not happen all the time.
+constexpr int kLongestNapMilliseconds = 5000;
+
+// How long the thread leaves the queue alone after a pass over it.
+class Nap
+{
+public:
+    [[nodiscard]] bool isOn() const { return m_milliseconds > 0; }
+    // For poll(), which waits for the queue when there is no nap.
+    [[nodiscard]] int timeout() const { return isOn() ? m_milliseconds : -1; }
+
+    void afterPass(bool came, bool failed)
+    {
+        if (came)
+            m_milliseconds = kNapMilliseconds;
+        else if (failed)
+            m_milliseconds = std::clamp(m_milliseconds * 2, kNapMilliseconds, kLongestNapMilliseconds);
+        else
+            m_milliseconds = 0;
+    }
+
+private:
+    int m_milliseconds = 0;
+};
 
 Descriptor openWakeDescriptor()
 {
@@ -92,7 +119,7 @@
 
 void KernelQueueReader::run()
 {
-    bool napping = false;
+    Nap nap;
     std::shared_ptr<KernelQueue> queue;
     while (true) {
         {
@@ -102,10 +129,10 @@
             queue = m_queue;
         }
         std::array<pollfd, 3> sources = {{{m_wake.get(), POLLIN, 0},
-                                          {napping ? -1 : queue->descriptor(), POLLIN, 0},
+                                          {nap.isOn() ? -1 : queue->descriptor(), POLLIN, 0},
                                           {m_mounts.get(), POLLPRI, 0}}};
         // An interrupted poll says nothing about the sources; the reads below are harmless then.
-        poll(sources.data(), sources.size(), napping ? kNapMilliseconds : -1);
+        poll(sources.data(), sources.size(), nap.timeout());
         eventfd_t ignored = 0;
         eventfd_read(m_wake.get(), &ignored);
         std::uint64_t drain = 0;
@@ -117,35 +144,51 @@
             drain = m_drainWanted;
         }
         const bool came = readAll(queue);
+        const bool failed = errno != 0;
         const bool mountsChanged = (sources[2].revents & (POLLPRI | POLLERR)) != 0;
         bool drainIsNew = false;
         {
             const std::lock_guard lock(m_mutex);
+            // Under one lock with the drain: whoever waits for that has to learn that events are missing.
+            m_batch.dropped = m_batch.dropped || (failed && queue == m_queue);
             m_batch.mountsChanged = m_batch.mountsChanged || mountsChanged;
             drainIsNew = m_batch.drained != drain;
             m_batch.drained = drain;
         }
-        if (came || mountsChanged || drainIsNew)
+        if (came || failed || mountsChanged || drainIsNew)
             m_arrived();
-        napping = came;
-    }
-}
-
-// Reads until the queue is empty; a read that leaves room has emptied it.
+        nap.afterPass(came, failed);
+    }
+}
+
+// Reads until the queue is empty; a read that leaves room has emptied it. Ends sooner when the thread is to
+// stop or the queue has been replaced. True when something has come; errno is 0 afterwards, or the error when
+// the queue could not be read.
 bool KernelQueueReader::readAll(const std::shared_ptr<KernelQueue> &queue)
 {
     static thread_local const auto buffer = std::make_unique<char[]>(kReadSize);
+    const auto isStillWanted = [this, &queue] {
+        const std::lock_guard lock(m_mutex);
+        return !m_stopping && queue == m_queue;
+    };
     bool came = false;
     while (true) {
         const ssize_t size = queue->read(buffer.get(), kReadSize);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0)
+        if (size <= 0) {
+            if (size == 0 || errno == EAGAIN)
+                errno = 0; // just empty
             return came;
+        }
         came = true;
         store(queue, {buffer.get(), static_cast<std::size_t>(size)});
-        if (static_cast<std::size_t>(size) < kReadSize / 2)
+        if (static_cast<std::size_t>(size) < kReadSize / 2 || !isStillWanted()) {
+            errno = 0;
             return true;
+        }
+        // There is probably more; what is here can be fetched meanwhile.
+        m_arrived();
     }
 }
 
@@ -154,11 +197,18 @@
     const std::lock_guard lock(m_mutex);
     if (queue != m_queue)
         return;
-    if (m_batch.bytes.size() + bytes.size() > kMostBytes) {
+    const auto drop = [this] {
         m_batch.bytes.clear();
+        m_batch.bytes.shrink_to_fit();
         m_batch.dropped = true;
-    }
-    m_batch.bytes.append(bytes);
+    };
+    if (m_batch.bytes.size() + bytes.size() > kMostBytes)
+        drop();
+    try {
+        m_batch.bytes.append(bytes);
+    } catch (const std::bad_alloc &) {
+        drop(); // the new bytes are lost as well; a scan makes up for both
+    }
 }
 
 } // namespace vantle
